In the manager walk, reset() reloads a working copy of the show that the walk itself can overwrite by clicking Save, so later items may start from a rewritten file. Every reset should start from the original show, and a test should prove it.

The comment on reset() promises the show that every item starts from, but the present code doesn't guarantee it. SetUp copies KEST_SHOW_PATH to show once, and reset() only calls CommandWalk::reload(show). The comment in SetUp says that the walk also clicks Save, and Save writes to that same file. From then on, reset() loads whatever the program wrote. If Save ever dropped a device, the next item would run on the damaged show, and its result would depend on its position in the walk.

The copy therefore belongs in reset(), directly before the reload. Making Save the last item would only hide the dependency, and it would break again as soon as another item writes the file. Once reset() makes the copy, the one in SetUp serves no purpose, so SetUp only needs to choose the path. The overwrite_existing option becomes essential, because the target exists from the second reset on.

A fresh copy on every reset has one side effect to handle. CommandWalk recognises a write to the show file by its modification time. With the copy made moments before the click, a quick Save could fall within the same tick of the file system clock and look like an item that did nothing. I give the copy the modification time of the original, so a Save made now differs clearly from it. A failed copy still throws and fails the test, as it does in SetUp today.

The test should pin the guarantee without relying on how Save formats its output. It calls reset(), truncates show to 0 bytes, calls reset() again and looks for the devices "Par 1" and "Spot". With the present lines, the second reset() hands the 0-byte file to the reload, which should fail its ASSERT_TRUE, and in any case nothing restores the contents. With the new lines, the original is copied over the empty file first, so the reload gets the complete show and both devices are found.

@@ -43,11 +43,8 @@
         options.autoStart = false;
         options.discoveryPort = 1;
         options.port = 0;
+        // The walk also clicks Save, so it works on a copy, which reset() puts here.
         show = folder.path + "/show.hsq";
-        // The walk also clicks Save, so it works on a copy. Without overwrite_existing, copy_file
-        // would throw if the target were already there.
-        std::filesystem::copy_file(std::string(KEST_SHOW_PATH), show,
-                                   std::filesystem::copy_options::overwrite_existing);
         app = std::make_unique<Kestrom>(options);
         ASSERT_TRUE(app->InitInstance());
         ASSERT_NE(theMgrBase.m_dialogs, static_cast<KestlibDialogs*>(&dialogs));
@@ -62,6 +59,11 @@
     // The show every item starts from, with the first device selected.
     void reset()
     {
+        // An earlier item may have saved over the copy, so it is made anew each time. It keeps the
+        // original's time of writing: a Save right after the reset then still shows as a change.
+        const std::string original{KEST_SHOW_PATH};
+        std::filesystem::copy_file(original, show, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(show, std::filesystem::last_write_time(original));
         // A failed assertion here leaves only reset(); the walk that called it carries on.
         ASSERT_TRUE(CommandWalk::reload(show));
         if (DeviceWnd* d = firstDevice(w->deviceList())) QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
@@ -175,6 +177,16 @@
         EXPECT_TRUE(CommandWalk::saw(walk.find(e.where, e.item), e.seen)) << e.where << " / " << e.item;
 }
 
+TEST_F(ManagerWalk, ResetBringsBackAnOverwrittenShow)
+{
+    reset();
+    // Stands for an item that wrote the file: nothing of the show is left in it.
+    std::filesystem::resize_file(show, 0);
+    reset();
+    for (const char* name : {"Par 1", "Spot"})
+        EXPECT_NE(deviceNamed(w->deviceList(), name), nullptr) << name;
+}
+
 TEST_F(ManagerWalk, PagesNoProgramOpensAreNamed)
 {
     std::vector<vexa::VXString> urls;
